Singular point detection can only run when the caller has a quality map. A caller that has just an orientation field must invent a map filled with some value above 40 to get any cores or deltas. Let `kv_singular_detect` and `kv_singular_detect_plain` accept a null `quality`, meaning that no quality information exists. Then no pixel is refused for its quality, and the candidates come back in scan order, as they would with one uniform quality above 40. Both scans must keep agreeing with each other, and results for callers that pass a map must not change.

Both detection functions take `quality` as a plain pointer and use it for two things. It decides which pixels may become candidates, because only a quality above 40 qualifies, and it decides the final order, because `order_by_quality` puts the highest quality first. Neither use is essential to finding a singular point. The Poincare sum that identifies a core or a delta comes from the orientation bytes alone, so an orientation field without a quality map holds everything the search itself needs.

Today a null `quality` cannot work. The fast scan forms `quality + std::size_t(r) * columns + 1` for each row and hands it to `singular_hits`, which reads `quality[x]` for every pixel. The plain scan reads `quality[index]` as the first test of its inner loop. With a null pointer both are undefined behaviour, and in practice probably a crash. The only way round it is for the caller to build a map of `rows * columns` bytes holding one value above 40, which means knowing the threshold and spending memory on a constant.

That workaround does tell me what a null map should mean. With a uniform quality above 40, the threshold refuses no pixel, and all candidates tie in the ordering. The comment on `order_by_quality` says that equal qualities keep their scan order, so the result is simply the candidates as the scan finds them. I define the null case as exactly that result. This gives the option a meaning that can be checked against existing behaviour, rather than a new rule of its own.

I could allocate such a uniform map inside the functions when `quality` is null. That would leave the loops untouched, but it adds a block the size of the whole image to functions whose other work memory is taken per row, and it adds another way to run out of memory. A separate entry point or an extra threshold parameter would change the declared interface for something that the existing parameter can already express. A null pointer for "there is none" also fits this code, since `kv_minutiae_singular_lists` already accepts a null list.

In the fast scan, the quality test sits inside the same loop as the three range tests on the sum. Checking for null on each pixel there would put a needless condition into a loop that is meant to be branch-free and vectorised, and duplicating the loop would repeat the three range tests. I split the work instead. `singular_hits` marks pixels by their sum only, and a second short loop, `drop_low_quality`, clears the marks where the quality is 40 or less. The scan calls the second loop only when there is a map. Both carry `KV_AVX2_CLONES`, as `singular_hits` does now.

The null check also has to stand outside the pointer arithmetic. Adding an offset to a null pointer is itself undefined, even if the callee never dereferences the result. So the `if (quality)` guards the whole call, including the expression that computes the start of the row. The cost for callers with a map is one more pass over a row of bytes. I expect that to be small beside the eight neighbour steps that each sum needs, but I have not measured it.

For a concrete row, take sums of 0, 128 and -128 with qualities 200, 40 and 41. The present `singular_hits` gives 0, 0 and 1: the first sum is not singular, the second pixel fails because 40 is not above 40, and the third passes both tests. With the split, `singular_hits` gives 0, 1 and 1, and `drop_low_quality` then clears the middle mark, so the outcome is again 0, 0 and 1. With a null map the second step is skipped and the marks stay 0, 1 and 1, which is what three qualities of 255 would give.

The ordering needs its own treatment, since `order_by_quality` looks up `quality[moving.index]`. It returns at once when there is no map, which leaves the candidates untouched. Suppose the scan finds candidates at indices 45, 210 and 333 with qualities 50, 90 and 90. With the map they come out as 210, 333, 45, now and afterwards. Without one they stay 45, 210, 333. Putting the check inside the function means that neither scan has to remember it at its own call.

The plain scan exists as the reference for the equality test, so it must follow the same definition, or the two would disagree on the new input. Its condition becomes a call to a small helper, `quality_passes`, which accepts any pixel when the map is null and otherwise asks for a quality above the threshold. As the 40 is now needed by both the helper and the row loop, I give it one name, `kQualityFloor`, so that the two scans cannot drift apart.

One consequence deserves a comment in the code. The capacity is applied while scanning, before any ordering. Without a map, singular codes in noisy areas that a quality map would have excluded also become candidates, and they can use up the capacity before the scan reaches the lower part of the field. That follows from having no quality information, and inventing a replacement measure would go beyond the request. The comment therefore tells callers without a map to allow for more candidates.

Existing callers are unaffected. The extraction pipeline passes `r.quality`, and the tests pass real arrays. For any non-null map the same pixels are marked as before, because the three sum ranges and the strict comparison with 40 are unchanged and only evaluated in two steps. The return codes and the signatures also stay as they are.

A test should run both functions with a null `quality` on an orientation field that contains several singular points, and compare index, kind, direction and count with a run on a map filled with 41, the lowest passing value. It should repeat this with a capacity smaller than the number of points, so that the scan order at the limit is pinned down too. A further check with a map holding both 40 and 41 at singular pixels would confirm that the threshold stays strict after the split.

@@ -49,6 +49,17 @@
 bool singular(int code)
 {
     return code == KV_SINGULAR_CORE || code == KV_SINGULAR_DOUBLE_CORE || code == KV_SINGULAR_DELTA;
+}
+
+// A pixel's quality must lie above this for it to be a candidate, where
+// there is a quality map.
+constexpr uint8_t kQualityFloor = 40;
+
+// Whether the quality at a pixel lets it be a candidate; without a quality
+// map (null) every pixel may be one.
+bool quality_passes(const uint8_t* quality, uint32_t index)
+{
+    return !quality || quality[index] > kQualityFloor;
 }
 
 // Direction of a singular point from the 9 x 9 window of orientations around
@@ -145,22 +156,35 @@
     }
 }
 
-// hits[x] = 1 where the pixel of sums[x] has a quality above 40 and a
-// singular code (a sum in 255..257, 127..129 or -129..-127), else 0.
+// hits[x] = 1 where sums[x] has a singular code (a sum in 255..257,
+// 127..129 or -129..-127), else 0.
 KV_AVX2_CLONES
-void singular_hits(const int16_t* sums, const uint8_t* quality, uint32_t count, uint8_t* hits)
+void singular_hits(const int16_t* sums, uint32_t count, uint8_t* hits)
 {
     for (uint32_t x = 0; x < count; ++x) {
         const int32_t s = sums[x];
         const uint32_t code = uint32_t(uint32_t(s - 255) <= 2) | uint32_t(uint32_t(s - 127) <= 2) |
                               uint32_t(uint32_t(s + 129) <= 2);
-        hits[x] = uint8_t(code & uint32_t(quality[x] > 40));
-    }
-}
-
-// Highest quality first; equal qualities keep their scan order.
+        hits[x] = uint8_t(code);
+    }
+}
+
+// Clears the marks of singular_hits where the quality is not above
+// kQualityFloor; quality[x] belongs to the pixel of hits[x]. Only called
+// when there is a quality map.
+KV_AVX2_CLONES
+void drop_low_quality(const uint8_t* quality, uint32_t count, uint8_t* hits)
+{
+    for (uint32_t x = 0; x < count; ++x)
+        hits[x] = uint8_t(hits[x] & uint8_t(quality[x] > kQualityFloor));
+}
+
+// Highest quality first; equal qualities keep their scan order. Without a
+// quality map (null) all count as equal, so the scan order stays.
 void order_by_quality(kv_singular_candidate* candidates, uint32_t n, const uint8_t* quality)
 {
+    if (!quality)
+        return;
     for (uint32_t i = 1; i < n; ++i) {
         const kv_singular_candidate moving = candidates[i];
         const uint8_t q = quality[moving.index];
@@ -184,11 +208,18 @@
     return poincare_code(s);
 }
 
-// The scan of the plain form below, with a row's pixels of quality above 40
-// and a singular code marked first, branch-free; the scan then stops only
+// The scan of the plain form below, with a row's pixels of a singular code
+// and a quality above 40 marked first, branch-free; the scan then stops only
 // at the marked pixels, where it applies the rules of the plain form (the
 // flag of the row above, the capacity, the right neighbour of a candidate
 // passed over) in the same order, so it takes the same candidates.
+//
+// The quality map may be null, for an orientation field that comes without
+// one. No pixel is then refused for its quality and the candidates stay in
+// scan order: the result is that of a map with one and the same quality
+// above 40 at every pixel. Singular codes in noisy areas use up the capacity
+// too in that case, so a caller without a map should allow for more
+// candidates than one with a map.
 kv_status kv_singular_detect(const uint8_t* orientation, const uint8_t* quality, uint32_t rows, uint32_t columns,
                              kv_singular_candidate* candidates, uint32_t* count, uint32_t capacity,
                              kv_alloc_fn alloc)
@@ -211,7 +242,9 @@
     for (uint32_t r = 1; r + 1 < rows; ++r) {
         // The sums of the row's interior, sums[c - 1] for column c.
         poincare_sums(orientation, columns, r * columns + 1, inner, sums);
-        singular_hits(sums, quality + std::size_t(r) * columns + 1, inner, hits);
+        singular_hits(sums, inner, hits);
+        if (quality)
+            drop_low_quality(quality + std::size_t(r) * columns + 1, inner, hits);
         uint32_t passed_over = 0;   // the column right of the last candidate
         for (uint32_t x = 0; x < inner; ++x) {
             if (x + 8 <= inner) {
@@ -242,7 +275,8 @@
 }
 
 // The scan as first written, one pixel at a time with its own Poincare
-// sum: the reference of the equality test.
+// sum: the reference of the equality test. A null quality map means the same
+// here as in the form above.
 kv_status kv_singular_detect_plain(const uint8_t* orientation, const uint8_t* quality, uint32_t rows,
                                    uint32_t columns, kv_singular_candidate* candidates, uint32_t* count,
                                    uint32_t capacity, kv_alloc_fn alloc)
@@ -262,7 +296,7 @@
     for (uint32_t r = 1; r + 1 < rows; ++r) {
         for (uint32_t c = 1; c + 1 < columns; ++c) {
             const uint32_t index = r * columns + c;
-            if (quality[index] <= 40 || previous[c] != 0 || n >= capacity)
+            if (!quality_passes(quality, index) || previous[c] != 0 || n >= capacity)
                 continue;
             const int code = kv_orient_poincare_sum(orientation, columns, index);
             if (!singular(code))
